The HTTP client tests only ever send GET requests. IHTTPClient also takes a POST with a content type and a request body, but these tests never exercise that side, so a truncated body, a lost content type or a method carried over into the next exchange would go unnoticed here. Cover posts over both HTTP and HTTPS: the server must receive the content type and the body intact, for bodies from a single byte to tens of thousands of bytes. A GET that follows on the same client must still fetch its own body. The existing fetch tests keep sending GET requests.

The test owner, Fetcher, has its request fixed in HTTPClientConnectComplete. It calls SetRequestType with HTTP_GET, length 0 and a null content type, then Send with a null pointer and length 0. No field changes that, so no test built on Fetcher can send a request body. The interface does accept one: SetRequestType takes a method, a body length and a content type, and Send takes the whole body. That is half of the request API, and this fixture cannot drive it.

The test server already has what a check needs. A POST to /echo is answered with status 200, and the answer is the content type that arrived, a line feed and then the request body. Comparing that answer with what was handed to the client checks the type and every byte in one comparison. The server therefore does not have to record requests for the test to inspect later.

I add the option to Fetcher instead of writing a second owner class for posts. Fetcher already collects blocks, counts the last one and records the shutdown reason, and a post needs all of that unchanged. It also already has fields that a test sets before a fetch, holdMs and shutdownAfterBlock, so postType and postBody fit the same pattern. A null postType means GET, and it is the default, so a test that does not set it still makes the same two calls with the same arguments.

I choose postType as the switch, and not a non-empty postBody, because the choice of method should be explicit. The content type is a plain const char* because SetRequestType takes one. The body is a std::string member and not a local variable in the callback. The interface does not say whether Send copies the data, and the transfer continues after the callback returns, so the bytes should stay valid until the exchange has ended. The test assigns a new postBody only after Fetch has returned, and Fetch waits for the shutdown callback.

The bodies come from http_test::Body, where byte i is i modulo 251. The first byte is therefore zero, and a client that treated the data as a C string would send nothing useful. I use sizes 1, 1000 and 70000. The smallest is a single zero byte, and the largest is probably too big to leave in one socket write. I leave out a POST without a body and one with a null content type: what the server should see for a missing type depends on the HTTP library's defaults, and the interface does not settle that clearly enough to pin down here.

Take size 1 as an example. Today a fetch of /echo goes out as a GET, the server answers 404, and the single zero byte has no way to be sent. With postType set to application/octet-stream, the client sends a POST of length 1. The expected answer is the 24 characters of the type, a line feed and the zero byte, 26 bytes in total. For size 70000 the same rule gives 70025 bytes.

After the three posts on each server, the test sets postType back to null and fetches /body/70000 on the same client. This catches a method or body left over from the previous exchange: the server answers any POST with an echo, whatever the path, so a leftover POST would return a type line before the data and fail the comparison with Body(70000). Because the loop then moves on to the HTTPS server, the client also goes from a GET back to a POST.

Each post has to end with HTTPCLIENT_SHUTDOWN_NORMAL, status 200 and exactly one last block, and the test sets the trusted certificate first so that HTTPS verification succeeds. The bodies contain zero bytes and can be long, so I compare them inside EXPECT_TRUE and print only the sizes on a failure. Two comments also need updating: the one at the top of the file describes only fetches, and the one on Fetcher says that each request is a GET.

@@ -1,6 +1,7 @@
 // The HTTP client as the attachment fetch uses it: blocks paced by their
-// owner over HTTP and HTTPS, and a fetch broken off by its owner. Failing
-// URLs are covered end to end (tests/e2e/attach.cpp).
+// owner over HTTP and HTTPS, and a fetch broken off by its owner. Also posts,
+// whose answers repeat the request that arrived. Failing URLs are covered end
+// to end (tests/e2e/attach.cpp).
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One fetch after another on one client: each GET collects its body and
-// ends with the reason the client gave; the owner may hold each block for a
+// One fetch after another on one client: each request (a GET, or a POST when
+// postType is set) collects the body of its answer and ends with the reason
+// the client gave; the owner may hold each block for a
 // while before asking for the next, as a slow store would.
 class Fetcher : public UHTTPClient, public UTimer {
 public:
@@ -40,8 +42,13 @@
     void HTTPClientConnectComplete(IHTTPClient*) override
     {
         EXPECT_FALSE(inside);
-        client->SetRequestType(HTTP_GET, 0, nullptr);
-        client->Send(nullptr, 0);
+        if (postType) {
+            client->SetRequestType(HTTP_POST, postBody.size(), postType);
+            client->Send(postBody.data(), postBody.size());
+        } else {
+            client->SetRequestType(HTTP_GET, 0, nullptr);
+            client->Send(nullptr, 0);
+        }
         client->Recv();
     }
     void HTTPClientRecvResult(IHTTPClient*, const unsigned char* buffer, size_t length, bool last) override
@@ -71,6 +78,10 @@
     ITimer hold;
     unsigned holdMs = 0;
     bool shutdownAfterBlock = false;
+    // The content type of a POST that sends postBody; null for a GET. Both
+    // stay as they are until the exchange has ended.
+    const char* postType = nullptr;
+    std::string postBody;
     std::string body;
     unsigned blocks = 0, lasts = 0;
     size_t largest = 0;
@@ -150,4 +161,27 @@
     EXPECT_TRUE(fetcher->body == http_test::Body(70000));
 }
 
+TEST_F(http_client, posts_deliver_their_type_and_whole_body_over_http_and_https_and_leave_the_next_get_alone)
+{
+    const char* const type = "application/octet-stream";
+    fetcher->client->SetTrustedCertificates(server->CertFile().c_str());
+    for (const std::string& base : {server->Http(""), server->Https("")}) {
+        for (size_t size : {1u, 1000u, 70000u}) {
+            fetcher->postType = type;
+            fetcher->postBody = http_test::Body(size);
+            Fetch(base + "/echo");
+            EXPECT_EQ(HTTPCLIENT_SHUTDOWN_NORMAL, fetcher->reason) << base << ": " << size;
+            EXPECT_EQ(200u, fetcher->client->GetStatus());
+            EXPECT_EQ(1u, fetcher->lasts);
+            EXPECT_TRUE(fetcher->body == std::string(type) + "\n" + fetcher->postBody)
+                << base << ": " << size << " bytes posted, " << fetcher->body.size() << " answered";
+        }
+        // A POST left over here would be echoed, whatever its path.
+        fetcher->postType = nullptr;
+        Fetch(base + "/body/70000");
+        EXPECT_EQ(HTTPCLIENT_SHUTDOWN_NORMAL, fetcher->reason) << base;
+        EXPECT_TRUE(fetcher->body == http_test::Body(70000)) << base;
+    }
+}
+
 }  // namespace
